Ctrl+Enter is documented to save a content editor from anywhere in the dialog, including a multi-line text field, but the tests never show that it actually saves. Please cover saving with Ctrl+Enter from the text, input and signature editors' main text fields, and for a calculated input once its formula is usable. Otherwise a dead shortcut would go unnoticed.

`ContentEditorDialog` promises that Ctrl+Enter saves from anywhere in the dialog, also from a multi-line text field, and that the keys do nothing while Save is not allowed. The formula test covers only the second half: it ends by expecting `stack.count()` to equal `steps` and the stored formula to be empty. Those two expectations also hold if the shortcut does not work at all, so they need a positive case beside them.

I want one test that starts from the field where the user is typing, because that is where a shortcut is most easily lost. In the text editor, `contentField` is a multi-line field that could take Return for itself. `captionField` and `signatureLabelField` are single-line fields with their own key handling. Sending the keys to the dialog alone would not exercise any of these. A table of widget ids and field names is enough, because the expectations are the same for all three: the dialog closes, the widget differs from `before`, the stack index grows by one, and one undo restores `before`.

The important choice is the button name passed to `edit`. That helper presses a button if the dialog is still open after the callback, and Save is its usual one. With Save, a dead shortcut would be covered up by the helper, and the widget would still change. I therefore pass `cancelButton`, so that only the keys can write the change. The callback also expects the dialog to be hidden straight after the key press, which puts the failure at its cause. I use `stack.index()` rather than `stack.count()` in the table test because each round undoes its step, and an undone command stays in the count until the next push discards it.

For the formula, take `[Unit Price] * 2`. At present the test finishes with `steps` entries on the stack and the formula `""`. With the extra part, the input is marked as calculated, that formula is typed and Ctrl+Enter is pressed, after which the count must be `steps + 1` and the stored formula `[Unit Price] * 2`. If the keys did nothing, Cancel would close the dialog, the count would stay at `steps` and the check would fail. For the text widget, typing `x` changes the content, and the saved content must hold no line break, which catches a field that inserts a new line before the dialog saves.

A shortcut probably depends on the dialog being the active window, so both places wait for activation before pressing the keys, which keeps a slow activation from looking like a broken shortcut. I leave the image editor out of the table, since typing a letter is not a meaningful edit there. The program itself does not need to change: the tests only pin down behaviour that the dialog already documents.

@@ -534,6 +534,42 @@
     // The signature's name and order are never edited.
     EXPECT_EQ(widget("signature").signature->name, "signature");
     EXPECT_EQ(widget("signature").signature->order, 1);
+}
+
+TEST_F(ContentEditorsTest, CtrlEnterSavesFromTheFieldBeingTypedIn)
+{
+    useTemplate();
+    const struct
+    {
+        const char *id;
+        const char *field;
+    } cases[] = {{"text", "contentField"},
+                 {"input", "captionField"},
+                 {"signature", "signatureLabelField"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const FormWidgetModel before = widget(c.id);
+        const int steps = stack.index();
+        // Should the keys not save, Cancel closes the dialog and the change is missing below.
+        edit(
+            c.id,
+            [&c](QDialog *dialog) {
+                auto *field = child<QWidget>(dialog, c.field);
+                ASSERT_NE(field, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                QTest::keyClicks(field, "x");
+                QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+                EXPECT_FALSE(dialog->isVisible()) << "Ctrl+Enter saves and closes";
+            },
+            "cancelButton");
+        EXPECT_NE(widget(c.id), before);
+        EXPECT_EQ(stack.index(), steps + 1);
+        // The multi-line field does not take the keys as a line break.
+        if (widget(c.id).text)
+            EXPECT_FALSE(widget(c.id).text->content.contains('\n'));
+        stack.undo();
+        EXPECT_EQ(widget(c.id), before);
+    }
 }
 
 TEST_F(ContentEditorsTest, WidgetMenuEditContentOpensTheEditorOfTheType)
@@ -679,6 +715,19 @@
     EXPECT_EQ(stack.count(), steps);
     // The formula is still empty afterwards and no step was added.
     EXPECT_EQ(widget("input").input->formula, "");
+
+    // Ctrl+Enter saves once the formula can be used; Cancel would drop it.
+    edit(
+        "input",
+        [](QDialog *dialog) {
+            clickIn(dialog, "calculatedCheck");
+            typeFormula(dialog, "[Unit Price] * 2");
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
+        },
+        "cancelButton");
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_EQ(widget("input").input->formula, "[Unit Price] * 2");
 }
 
 TEST_F(FormulaEditorTest, CalculatedNumberingAndRequiredAreSavedAsOneUndoStep)
